The OpenRules tests say little about what belongs in the user's editor. IsForEditor is never called, so a regression that sends a web page or a binary there would go unnoticed. ReadSourceLink promises to change nothing when it rejects an address, but the tests start from an empty path and line 0, so they cannot tell untouched outputs from cleared ones. Please cover the editor decision for texts, pages, drawings and files without text, and check rejected links over an earlier result. Add a few more near-miss links, and make failed path and line checks name the link.

Two functions in OpenRules concern the user's editor. IsForEditor decides whether a file is a text that one reads as it was written, and ReadSourceLink takes an address such as "file:/p/a b.cpp#L67" apart into a path and a line. The opening comment of the tests mentions JudgeUrl, JudgeFile, MakeReadable and ReadSourceLink, but not IsForEditor, and indeed no test calls it. That is the larger of the two gaps.

The second gap is in the loop over source links. It declares an empty Path and a Line of 0, calls ReadSourceLink, and compares both with the row. The header promises that nothing is changed when the function returns false. For a rejected row the expected values are an empty string and 0, which are exactly the starting values. An implementation that cleared both outputs before returning false would therefore pass, although it breaks the promise.

A concrete row shows this. For "file:/p/a.cpp#L6x" the present checks want false, an empty Path and a Line of 0, and they get the same answer whether the function leaves its outputs alone or resets them. If Path starts as "/p/earlier.cpp" and Line as 5, the two behaviours differ: leaving them alone gives "/p/earlier.cpp" and 5, while resetting them gives an empty path and 0. Only the first result honours the contract.

For an accepted link the second pass has a use too. "file:/p/a b.cpp#L67" must yield "/p/a b.cpp" and 67 even when the variables already hold something, so both outputs have to be replaced and not merely filled in or appended to. I keep the pass that starts from empty values, because it is a valid check in its own right, and run the second pass beside it in the same loop. That way every row serves both passes, and I need no second table that could drift away from the first.

While I am in that loop, I also give the path and line comparisons the target as their message. At present only the comparison of the return value prints it. A mismatch in Line would report two numbers and leave the reader to work out which row produced them. With two passes per row this matters more, so the messages of the second pass also say that it ran over an earlier result.

For IsForEditor I rely on what its declaration says: a text that one reads as it was written, but no page and no drawing, because the desktop's program shows those as what they mean. The fact that carries this is bText in FOpenFileFacts, described as a plain file whose beginning holds nothing but text. So a table needs a path, whether the file is text, and the expected answer. A small helper builds the facts of an existing plain file, so the rows do not have to repeat flags that do not vary.

The rows come in three groups. Sources, a settings file, a plain text file and a Makefile are for the editor when they are text. HTML pages and an SVG drawing are not, even though they are text as well. The same kinds of file without the text fact are not for the editor either, whatever their names suggest. For example, "/p/a.cpp" with bText true expects true, while the same path with bText false expects false. Today neither question is asked at all.

One row is there to catch a careless match on names: "/p/html.cpp" contains the word html but has the extension of a source, so it belongs in the editor. Another page row has its extension in capitals, "/p/page.HTM". I expect the extension to be compared without regard to case here, because a page does not stop being a page when its name is in capitals.

I leave out two questions that the declaration does not settle. One is a Markdown file, which could count either as plain text or as something that a desktop program renders. The other is a link whose own name and real path disagree about being a page. The implementation probably looks at both names, but I have not checked that, and a test should not turn my guess into a rule. In every row of the new table the path and the real path are the same.

The file verdict loop gives me more coverage at little cost. It builds its facts from four values of each case and never sets bText, so that member keeps its default of false. None of those cases can then be for the editor, and one more expectation in the loop states it. The facts called Disguised get the same expectation: they set bBinaryProgram and also leave bText false, so a file that begins as a program must not go to the editor despite its harmless name. A missing source is checked with default facts at the end of the new test.

I considered adding an editor column to the table of file verdicts instead of writing a separate test. That would touch every row with a value that is always false, and the interesting rows need the text fact, which the table does not carry. It would also tempt me to state a verdict for files that are text, and what JudgeFile makes of bText is not something I can derive from the header. A separate test keeps the two decisions apart.

The source link also meets the other two functions. JudgeUrl already asks for "file:///etc/passwd", and "file:/p/a.cpp#L67" has the same scheme, so it must ask as well. A row for it records that being a readable source link earns no free pass from JudgeUrl. MakeReadable should return "file:/p/a b.cpp#L67" unchanged, since nothing in it hides or turns the text around, and a user who is shown such a link should see it as it was written.

The rejected links get four near misses. "file:/p/a.cpp#L2147483648" is one more than int32 can hold, which is a closer probe than the much larger number a few rows above. "/p/a.cpp#L6" has no scheme, "file:/p/a.cpp:6" gives the line after a colon, and "file:/p/a.cpp#67" lacks the L. The comment above the table says that a link needs file:, #L and a number that fits, so each of the four fails exactly one of these conditions.

The comments have to follow. The one above the source links says that Path stays empty and Line stays 0 on rejection, which is only half the story once a pass starts from other values, so it now says that neither output is changed. The opening comment gains IsForEditor. The existing expectations all stay in force, and no code outside the tests needs to change, because the new ones rest on what the header already promises.

@@ -1,13 +1,24 @@
 /*
  * Table tests for OpenRules, called directly with targets and made-up file facts, so no file
  * system or desktop is involved. JudgeUrl and JudgeFile give open, ask or refuse, MakeReadable
- * spells out characters that hide, and ReadSourceLink splits a file link into a path and a line.
+ * spells out characters that hide, ReadSourceLink splits a file link into a path and a line, and
+ * IsForEditor tells a text that is read as it was written from everything else.
  */
 #include "Open/OpenRules.h"
 #include "Support/Base/Printers.h"
 
 namespace
 {
+	// The facts of an existing plain file that is reached without links and is no program.
+	FOpenFileFacts FactsOfPlainFile(const TCHAR* Path, bool bText)
+	{
+		FOpenFileFacts Facts;
+		Facts.bExists = true;
+		Facts.RealPath = Path;
+		Facts.bText = bText;
+		return Facts;
+	}
+
 	// Turns a decision into a word, checking on the way that Ask and Refuse come with a reason and
 	// Open never does.
 	std::string Verdict(const FOpenDecision& Decision)
@@ -39,6 +50,8 @@
 		{ TEXT("mailto:someone@example.org?Attachment=/etc/passwd"), "ask" },
 		{ TEXT("ftp://example.org"), "ask" },
 		{ TEXT("file:///etc/passwd"), "ask" },
+		// ReadSourceLink takes this one, but as an address it is just another scheme.
+		{ TEXT("file:/p/a.cpp#L67"), "ask" },
 		{ TEXT("javascript:alert(1)"), "ask" },
 		{ TEXT("smb://server/share"), "ask" },
 		{ TEXT("tel:1"), "ask" },
@@ -105,22 +118,64 @@
 	{
 		const FOpenFileFacts Facts{ Case.bExists, Case.bDirectory, Case.bExecutable, Case.RealPath };
 		EXPECT_EQ(Verdict(OpenRules::JudgeFile(Case.Path, Facts)), Case.Verdict) << Utf8(Case.Path);
+		// No case here is known to be text, so none of them is for the editor.
+		EXPECT_FALSE(OpenRules::IsForEditor(Case.Path, Facts)) << Utf8(Case.Path);
 	}
 	// The fifth fact makes a file ask even though its name and real path look harmless.
 	const FOpenFileFacts Disguised{ true, false, false, TEXT("/p/notes.md"), /*bBinaryProgram*/ true };
 	EXPECT_EQ(Verdict(OpenRules::JudgeFile(TEXT("/p/notes.md"), Disguised)), "ask");
+	EXPECT_FALSE(OpenRules::IsForEditor(TEXT("/p/notes.md"), Disguised));
+}
+
+TEST(OpenRules, TextsForTheEditor)
+{
+	struct FCase
+	{
+		const TCHAR* Path;
+		bool bText;
+		bool bForEditor;
+	};
+	// A text is for the editor, with or without an extension. Pages and drawings are text as well,
+	// but the desktop shows them as what they mean, so they are not, in any letter case. Without the
+	// text fact nothing is for the editor, however much its name looks like a source.
+	const FCase Cases[] = {
+		{ TEXT("/p/a.cpp"), true, true },
+		{ TEXT("/p/a b.h"), true, true },
+		{ TEXT("/p/html.cpp"), true, true },
+		{ TEXT("/p/settings.ini"), true, true },
+		{ TEXT("/p/notes.txt"), true, true },
+		{ TEXT("/p/Makefile"), true, true },
+		{ TEXT("/p/page.html"), true, false },
+		{ TEXT("/p/page.HTM"), true, false },
+		{ TEXT("/p/page.xhtml"), true, false },
+		{ TEXT("/p/logo.svg"), true, false },
+		{ TEXT("/p/a.cpp"), false, false },
+		{ TEXT("/p/Makefile"), false, false },
+		{ TEXT("/p/page.html"), false, false },
+		{ TEXT("/p/logo.png"), false, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FOpenFileFacts Facts = FactsOfPlainFile(Case.Path, Case.bText);
+		EXPECT_EQ(OpenRules::IsForEditor(Case.Path, Facts), Case.bForEditor)
+			<< Utf8(Case.Path) << (Case.bText ? " with text" : " without text");
+	}
+	// The default facts are those of a missing file.
+	EXPECT_FALSE(OpenRules::IsForEditor(TEXT("/p/gone.cpp"), FOpenFileFacts()));
 }
 
 TEST(OpenRules, WhatHidesIsSpelledOut)
 {
+	// Nothing hides in a source link with a space in its path, so it is shown as it was written.
+	EXPECT_EQ(Utf8(OpenRules::MakeReadable(TEXT("file:/p/a b.cpp#L67"))), "file:/p/a b.cpp#L67");
 	EXPECT_EQ(Utf8(OpenRules::MakeReadable(TEXT("a\u202Etxt.exe\u200B \u00E4"))), "a\\u202Etxt.exe\\u200B \u00E4");
 }
 
 TEST(OpenRules, SourceLinks)
 {
 	// Only file: followed by a single-slash absolute path, #L and a number that fits in int32 is
-	// read. The last #L splits, so the earlier #L2 stays in the path. On rejection, Path stays
-	// empty and Line stays 0.
+	// read. The last #L splits, so the earlier #L2 stays in the path. On rejection, neither output
+	// is changed, whether it is still empty or holds an earlier result.
 	const std::tuple<const TCHAR*, const char*, int32> Rows[] = {
 		{ TEXT("file:/p/a b.cpp#L67"), "/p/a b.cpp", 67 },
 		{ TEXT("file:/p/a#L2.cpp#L9"), "/p/a#L2.cpp", 9 },
@@ -132,13 +187,27 @@
 		{ TEXT("file:a.cpp#L6"), "", 0 },
 		{ TEXT("http:/p/a.cpp#L6"), "", 0 },
 		{ TEXT("file:#L6"), "", 0 },
+		{ TEXT("file:/p/a.cpp#L2147483648"), "", 0 },
+		{ TEXT("/p/a.cpp#L6"), "", 0 },
+		{ TEXT("file:/p/a.cpp:6"), "", 0 },
+		{ TEXT("file:/p/a.cpp#67"), "", 0 },
 	};
 	for (const auto& [Target, Input, Expected] : Rows)
 	{
 		FString Path;
 		int32 Line = 0;
 		EXPECT_EQ(OpenRules::ReadSourceLink(Target, Path, Line), Expected > 0) << Utf8(FString(Target));
-		EXPECT_EQ(Utf8(Path), Input);
-		EXPECT_EQ(Line, Expected);
-	}
-}
+		EXPECT_EQ(Utf8(Path), Input) << Utf8(FString(Target));
+		EXPECT_EQ(Line, Expected) << Utf8(FString(Target));
+
+		// Once more over an earlier result: a link replaces both values, anything else leaves both.
+		FString EarlierPath = TEXT("/p/earlier.cpp");
+		int32 EarlierLine = 5;
+		EXPECT_EQ(OpenRules::ReadSourceLink(Target, EarlierPath, EarlierLine), Expected > 0)
+			<< Utf8(FString(Target)) << " over an earlier result";
+		EXPECT_EQ(Utf8(EarlierPath), Expected > 0 ? Input : "/p/earlier.cpp")
+			<< Utf8(FString(Target)) << " over an earlier result";
+		EXPECT_EQ(EarlierLine, Expected > 0 ? Expected : 5)
+			<< Utf8(FString(Target)) << " over an earlier result";
+	}
+}
